Once SIGTERM or SIGINT has started the orderly end of a server set up with DrainOnSignals, further signals have no effect. An operator who presses Ctrl-C again because one slow request holds the process up must wait out the grace period or use SIGKILL. A second SIGTERM or SIGINT during the grace period should close the remaining connections at once, so that ListenAndServe can return early, and the log should say so. Signals that arrive almost together, as when a wrapper script forwards one, should still count as one request to stop.

DrainOnSignals builds an asio::signal_set for SIGTERM and SIGINT and calls async_wait on it exactly once. The handler logs which signal came, calls srv.Drain(grace) and finishes without starting another wait. The signal_set stays alive in the pointer the caller holds, so Asio still catches both signals in place of their default action. A second signal is therefore queued in the set for a wait that never comes, and neither the server nor the operator notices it.

Both executables pass a grace period of ten seconds. Suppose SIGINT arrives at second 0 while a handler is busy with a long reply, and the operator sends SIGINT again at second 2. Under the present lines the second signal changes nothing: the process stays up until that request ends or the grace timer fires at second 10. What I want is that the signal at second 2 calls Shutdown, which the header documents as closing every connection and making ListenAndServe return. The same should hold when the second signal is SIGTERM and the first was SIGINT.

The simplest change would be to start a second async_wait after the first and treat whatever it delivers as the order to close. That is too eager. Ctrl-C in a terminal goes to the whole foreground process group, and a wrapper that also forwards the signal to its child delivers a second copy within milliseconds. The drain would then be cut off before it had done anything. So I measure the time since the drain began and ignore a signal that comes sooner than 250 ms after it, while continuing to wait for the next one. With SIGINT at 0 ms and a forwarded copy at 20 ms, the copy is dropped and the drain goes on; another signal at 3 seconds then closes the connections. The comparison is a strict less-than, so a signal handled at exactly 250 ms already counts as the second one.

Another route would be to let a later Drain call with a shorter grace override the first. That would change what Drain does for its direct callers, who ask nothing of the kind. The need comes only from signals, and Shutdown already exists as the harder way to stop, so I leave the behaviour of Drain and Shutdown alone and keep the decision beside the signal handling.

The handler now needs state between signals: the set to wait on again, the server, the grace period and the moment the drain began. I put these in a small struct, SignalDrain, and return it as the std::shared_ptr<void> that callers hold today, so the signature and the callers stay as they are. The start time is a std::optional, because an empty value says directly that no signal has come yet, and that requires the <optional> header.

Lifetime needs care, because the wait is now restarted from inside its own handler. If the handler captured a shared_ptr to the struct, the pending wait would keep the struct alive, and releasing the returned object would no longer cancel anything. I capture a weak_ptr and lock it when the handler runs. Releasing the object then destroys the signal_set and cancels the wait, and a handler that was already queued with a success code finds nothing to lock and returns. On the first signal I start the next wait before calling Drain, so the set is already listening while the drain proceeds.

The grace timer set up in Drain may still be pending when the second signal calls Shutdown. This is harmless: if the timer does fire, its own call to Shutdown finds the server already closed and returns. The comment there speaks only of the loops stopping first, so I extend it to cover this case. After the second signal I start no further wait, since there is nothing harder to ask for short of SIGKILL.

The text logged for the first signal stays the same, and the second gets its own line saying that every connection is being closed. A test should hold a request open under a long grace, raise SIGTERM, wait well past 250 ms, raise it again, and check that ListenAndServe returns ErrServerClosed long before the grace ends. A companion test should raise two signals back to back and check that the open request still gets its full reply.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "lib/core/signals.hpp"
@@ -23,6 +24,9 @@
 
 namespace {
 constexpr std::chrono::milliseconds kDrainLinger{500};
+// A stop signal this soon after the first is taken for a copy of it (one sent
+// to the process group and forwarded by a wrapper too), not for a second one.
+constexpr std::chrono::milliseconds kSignalRepeat{250};
 }
 
 struct Server::Impl {
@@ -182,7 +186,8 @@
   }
   s.tracker->Close();
   // The grace period runs on the first loop; the loops stopping first (every
-  // connection has ended) drops the timer unrun.
+  // connection has ended) drops the timer unrun. When a second stop signal has
+  // called Shutdown before the timer fires, the timer's own call does nothing.
   auto timer = std::make_shared<asio::steady_timer>(s.ioc, grace);
   timer->async_wait(
       [this, timer, alive = std::weak_ptr<int>(s.alive)](boost::system::error_code ec) {
@@ -190,16 +195,51 @@
       });
 }
 
+namespace {
+
+// The stop signals of one server: the first drains it, a second one during
+// the grace period closes what is still open.
+struct SignalDrain : std::enable_shared_from_this<SignalDrain> {
+  SignalDrain(asio::io_context& ioc, Server& s, std::chrono::steady_clock::duration g)
+      : signals(ioc, SIGTERM, SIGINT), srv(s), grace(g) {}
+
+  // Waits for the next signal. The wait does not keep this object alive:
+  // releasing what DrainOnSignals returned ends it.
+  void wait() {
+    signals.async_wait([weak = weak_from_this()](const boost::system::error_code& ec, int sig) {
+      auto self = weak.lock();
+      if (ec || !self) return;
+      self->onSignal(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    });
+  }
+
+  void onSignal(const std::string& name) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!drain_start) {
+      drain_start = now;
+      log::Print("received " + name + ": finishing the requests in flight");
+      wait();
+      srv.Drain(grace);
+      return;
+    }
+    if (now - *drain_start < kSignalRepeat) return wait();
+    log::Print("received " + name + " while finishing: closing every connection");
+    srv.Shutdown();
+  }
+
+  asio::signal_set signals;
+  Server& srv;
+  std::chrono::steady_clock::duration grace;
+  std::optional<std::chrono::steady_clock::time_point> drain_start;  // set by the first signal
+};
+
+}  // namespace
+
 std::shared_ptr<void> DrainOnSignals(asio::io_context& ioc, Server& srv,
                                      std::chrono::steady_clock::duration grace) {
-  auto signals = std::make_shared<asio::signal_set>(ioc, SIGTERM, SIGINT);
-  signals->async_wait([&srv, grace](const boost::system::error_code& ec, int sig) {
-    if (ec) return;
-    log::Print(std::string("received ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") +
-               ": finishing the requests in flight");
-    srv.Drain(grace);
-  });
-  return signals;
+  auto drain = std::make_shared<SignalDrain>(ioc, srv, grace);
+  drain->wait();
+  return drain;
 }
 
 }  // namespace veldrin::http
